The preflight takes its limits for one entry and for all entries together as arguments, but the table of damaged archives runs every row with the same 4 GiB and 8 GiB. A preflight that ignored the two arguments and always applied those values would still pass the table.

Let a row state its own size limits, with today's values for rows that state none. Add cases at the exact limit and one byte beyond it for ordinary entries, for sizes declared through ZIP64 blocks and for streamed entries, so that the limits the caller passes are shown to count.

The loop over the table calls `preflightZipArchive(file, k4GiB, k8GiB, row.rejectSymlinks)`. Of the three settings the function takes, only the symbolic link switch can vary from row to row. The two size limits are constants in the call itself, so no row can ask for anything else.

That matters because the rows near the 8 GiB boundary compare the message with `zip_message::entriesOverLimit(k8GiB)`, and the size they declare is chosen around the same constant. If the preflight ignored `maxTotalBytes` and used a built-in 8 GiB, both the decision and the message would come out as expected. The same holds for the 4 GiB entry limit. The header promises limits taken from the arguments, and the table does not test that promise.

I want a row to carry its limits the way it already carries `rejectSymlinks`: as a trailing member with a default. A small `SizeLimits` struct holds `entry` and `total`, defaulting to `k4GiB` and `k8GiB`, and `PreflightRow` gets a `limits` member of that type after `rejectSymlinks`. Rows that give no limits then behave as they do now, and none of them has to be touched, because the new member comes last in the aggregate.

I considered two plain `qint64` members instead. A row would then end in something like `false, true, 3000, 3014`, where two numbers follow two booleans without any grouping. The nested braces keep the pair together, and the member names in `SizeLimits` say which limit comes first. A separate test with its own loop would also work, but it would repeat the temporary file, the `SCOPED_TRACE` and the comparison of messages for the sake of two arguments.

The plain archive is the natural first subject. Its entries hold 5, 0, 3000 and 9 bytes, so the largest is 3000 and the sum is 3014. I name these two values next to `kPlainEntries`, since anyone who resizes an entry has to see that the limit rows depend on them. The 3000-byte entry is also the deflated one. Its data is a single repeated character, so its compressed size is far below 2999, and a refusal at 2999 shows that the limit applies to the uncompressed size.

Take that archive with limits of 2999 and 3014. Under the present call those numbers have nowhere to go, the preflight receives 4 GiB and 8 GiB, and the archive passes. With the row's limits in the call, the 3000-byte entry is one byte too large, and the expected message is `zip_message::entryOverLimit(2999)`. With 3000 and 3013 each entry fits but the sum of 3014 does not, so the message is `entriesOverLimit(3013)`. With 3000 and 3014 the archive passes, which pins both limits as inclusive.

The second subject is sizes that come only from ZIP64 blocks, which `declaredSizes` already produces. Declaring 100 and 50 under limits of 100 and 150 must pass, and declaring 101 under the same limits must be refused for the entry. The total of 101 stays below 150 in that case, so only one rule is broken. Each of these entries stores a single byte of data, so the refusal also shows that the declared size is what counts, at a limit far from 4 GiB.

The third subject is the streamed entry. Its local header has zero sizes, because the real ones follow in the data descriptor, so a check that relied on the local header would let any size through. `streamedDescriptor` with a change that does nothing gives an intact archive whose entries hold 3 and 14 bytes. Limits of 14 and 17 must pass, 13 and 17 must be refused for the entry, and 14 and 16 must be refused for the total.

Each refused row exceeds exactly one of its two limits. The table compares whole messages, and an archive over both limits would tie the row to the order in which the preflight checks them, which is not documented. I also keep the total limit at least as large as the entry limit and stay away from a limit of zero. The header does not say whether such arguments get special treatment, and a test should not settle that by accident.

The comment above `k4GiB` calls the two constants the limits given to the preflight, which stops being true for every row, so it has to say that they are the usual limits. Beyond that, the call has to read `row.limits.entry` and `row.limits.total`. If someone later puts the constants back into that call, the five refused rows among the new ones fail with "passed", because every one of those archives lies far below 4 GiB. The three passing rows guard the other side, where a limit becomes exclusive.

@@ -22,10 +22,17 @@
 namespace glowmere::update::testing {
 namespace {
 
-// The limits given to the preflight: 4294967296 bytes for one entry and 8589934592 for all entries
-// together. Both are inclusive, so the rows try the exact value and one byte more.
+// The usual limits given to the preflight: 4294967296 bytes for one entry and 8589934592 for all
+// entries together. Both are inclusive, so the rows try the exact value and one byte more.
 constexpr qint64 k4GiB = qint64{4} * 1024 * 1024 * 1024;
 constexpr qint64 k8GiB = 2 * k4GiB;
+
+// The two size limits of one preflight, in uncompressed bytes. A row brings its own to show that
+// the preflight goes by its arguments and not by fixed values.
+struct SizeLimits {
+  qint64 entry = k4GiB;
+  qint64 total = k8GiB;
+};
 
 // The patches address these entries by index and count on their shape: 0 is stored, holds 5 bytes
 // and has a name of 10 characters, 1 is a folder, 2 is the deflated one, and 3 is the last.
@@ -36,6 +43,11 @@
     {"bin/tool", QByteArray(3000, 'q'), true},
     {"bin/data.txt", "some text"},
 };
+
+// The uncompressed sizes of the entries above: the largest one, which is the deflated entry 2, and
+// all four together (5 + 0 + 3000 + 9). They change with the data of the entries.
+constexpr qint64 kPlainLargest = 3000;
+constexpr qint64 kPlainTotal = 3014;
 
 using Patch = std::function<void(QByteArray&, const ZipFixtureLayout&)>;
 
@@ -122,6 +134,8 @@
   // Compares only the start of the message, for a message that goes on after the fixed text.
   bool errorIsPrefix = false;
   bool rejectSymlinks = true;
+  // A row that gives none gets 4 GiB for one entry and 8 GiB for all.
+  SizeLimits limits{};
 };
 
 // Each row should break a single rule, because only one message can be reported. When adding a
@@ -174,6 +188,18 @@
       {"entries of exactly 8 GiB in all pass", declaredSizes({4294967296, 4294967295, 1})},
       {"entries one byte over 8 GiB in all", declaredSizes({4294967296, 4294967295, 2}),
        zip_message::entriesOverLimit(k8GiB)},
+      // From here on rows bring their own limits. A refused row breaks only one of the two, so
+      // that the order in which the preflight checks them does not matter.
+      {"entries of exactly the given limits pass", [] { return writeZipFixture(kPlainEntries); }, {}, false, true,
+       {kPlainLargest, kPlainTotal}},
+      // The entry is deflated to far less than the limit: its uncompressed size is what counts.
+      {"an entry one byte over the given limit", [] { return writeZipFixture(kPlainEntries); },
+       zip_message::entryOverLimit(kPlainLargest - 1), false, true, {kPlainLargest - 1, kPlainTotal}},
+      {"entries one byte over the given limit in all", [] { return writeZipFixture(kPlainEntries); },
+       zip_message::entriesOverLimit(kPlainTotal - 1), false, true, {kPlainLargest, kPlainTotal - 1}},
+      {"ZIP64 sizes of exactly the given limits pass", declaredSizes({100, 50}), {}, false, true, {100, 150}},
+      {"a ZIP64 size one byte over the given limit", declaredSizes({101}), zip_message::entryOverLimit(100), false,
+       true, {100, 150}},
       {"two entries at one local offset",
        patched(kPlainEntries,
                [](QByteArray& a, const ZipFixtureLayout& l) {
@@ -199,6 +225,14 @@
        zip_message::kDescriptorDiffers},
       {"a streamed entry without its descriptor",
        streamedDescriptor([](QByteArray& a, qsizetype at) { a.remove(at, 16); }), zip_message::kDescriptorTruncated},
+      // The entries hold 3 and 14 bytes, and the second is the streamed one. Its local header says
+      // zero, so a limit that went by the local sizes would let it through.
+      {"a streamed entry of exactly the given limits passes", streamedDescriptor([](QByteArray&, qsizetype) {}), {},
+       false, true, {14, 17}},
+      {"a streamed entry one byte over the given limit", streamedDescriptor([](QByteArray&, qsizetype) {}),
+       zip_message::entryOverLimit(13), false, true, {13, 17}},
+      {"a streamed entry that takes the total one byte over", streamedDescriptor([](QByteArray&, qsizetype) {}),
+       zip_message::entriesOverLimit(16), false, true, {14, 16}},
       {"a sentinel size without a ZIP64 block",
        patched(kPlainEntries, [](QByteArray& a, const ZipFixtureLayout& l) { patchField(a, l.central[0] + 24, 0xFFFFFFFF, 4); }),
        zip_message::kZip64ExtraMissing},
@@ -343,7 +377,7 @@
     SCOPED_TRACE(row.name);
     writeFileBytes(file, row.archive());
     try {
-      preflightZipArchive(file, k4GiB, k8GiB, row.rejectSymlinks);
+      preflightZipArchive(file, row.limits.entry, row.limits.total, row.rejectSymlinks);
       // Reached only when nothing was thrown, so a row that expects an error fails here. A row
       // that expects a pass but is refused fails below, where its empty error is compared with the
       // message.
